The staging pool says too little when something goes wrong. A malformed VT_STAGING_KEEP_MB, such as "abc", "64MB" or "-5", silently becomes some number of kept blocks; it should produce a warning that names the text and the resulting count, with the count itself unchanged. A bad FreeDeferred stops with one sentence for several different mistakes, and the stops for a refused ring block and an unsupported memory type omit details needed to find the caller. A dedicated request too large to be rounded should stop and name the size asked for. Existing message wording should stay recognisable.

The pool has few ways to fail, and most of them end the process. That makes the text it prints the main evidence anyone gets. Going through those points, I find that the checks are mostly in the right place but say too little, and that one input, the environment variable, is accepted without any comment at all.

I start with VT_STAGING_KEEP_MB. The present code calls std::strtoull with a null end pointer and divides the result by the block size in MiB, which is 16. The null end pointer throws away the only information about how much of the text was a number. The comment even admits that text that is no number parses as 0 and keeps none, so a typing error quietly turns into the most aggressive trimming.

Three example values show the problem. "abc" gives 0 MiB and therefore 0 blocks, exactly like a deliberate "0". "64MB" gives 64 MiB and 4 blocks, which is probably what the user means, but "64GB" also gives 4 blocks, which surely is not. "-5" is worse: std::strtoull accepts the sign and negates in the unsigned type, so the result is 2^64 - 5, and dividing it by 16 gives 1152921504606846975 blocks. Trimming of the rings is then effectively switched off.

The obvious alternative is to fall back to DefaultKeepBlocks whenever the text is malformed. I decide against it. The existing comment documents that such text keeps none, so somebody may depend on it, and this work is about reporting rather than about changing what a setting means. The returned count therefore stays the same for every input, and the warning states that count, so the user sees both the rejected text and its consequence.

To classify the text I need the end pointer and errno. errno has to be cleared first, because std::strtoull sets it to ERANGE on overflow but never resets it. The order of the tests matters. If no digits were consumed, the text is not a number. Otherwise an overflow is reported, then trailing text. Once trailing text is excluded, a '-' anywhere in the string can only be the sign, so a plain std::strchr is enough. With the new lines "64MB" still gives 4 blocks, and the warning says that there is text after the number. "100" still gives 6 blocks and prints nothing.

The warning goes through LOG_WARNING, which arrives with the assertion header. The log's default threshold is Warning, so the line appears without further settings. The log class is only a string; I use "Render.Vulkan", and whether neighbouring code prefers another name still has to be checked.

FreeDeferred is the check that most needs help. Today one assertion covers both "not found in the list for ref.type" and "found but not held", and prints the same fixed sentence for both. Behind that sentence are quite different mistakes: a reference without a buffer, a second free, a large request made without the deferred flag, a reference to a ring block, a wrong memory type in the reference, or a buffer the pool no longer has. The readback code releases its reference from a posted callback, so the stack at the stop probably does not lead back to the request either.

I therefore work out the cause before stopping. The null reference is tested first, since it would otherwise be reported as an unknown buffer. Then comes the entry that was found but is not held, then the rings, then the dedicated lists of the other types. Whatever remains is described as a buffer the pool does not own or has trimmed since. That last wording is deliberately an either-or, because once a buffer is gone its pointer alone cannot tell the two apart. The same applies to an entry that is not held: the flag does not record whether it was ever set, so the message names both possibilities.

These searches run only on the failing path. A valid free does the same single lookup as before and then tests the same two conditions. The mutex is already held at that point, so reading rings and large_buffers is safe, and the process is about to stop anyway, which makes the cost of the extra scans irrelevant. One kind of double free stays outside this check by nature: if the buffer has already been handed to another deferred request, it is held again and looks valid. Catching that would need an identity in the reference itself, which is a change to the interface and not to a message.

As an example, take a 4 KiB HostCached request made without the deferred flag, whose reference is passed to FreeDeferred. Its buffer is a ring block, so the list lookup fails. Today the process stops with "FreeDeferred on an allocation that is not held". With the new lines the message begins with the same words, then says that the buffer comes from a ring, and gives 0x1000 bytes, the offset and HostCached. I keep the old sentence as the beginning because a test or a log search may match on it.

Dedicated requests have a gap of a different kind. RequestLarge rounds the size up, and the documented rule is a quarter of the size's power of two. For 0xfffffffffffff000, the typical result of a subtraction that went below zero, that granule is 2^61 and the next multiple is 2^64, which does not fit in u64. The rounded value therefore wraps to something below the size. Creating the buffer probably fails later, but then the message concerns the wrapped size, which nobody asked for. Comparing rounded with size directly after the rounding catches precisely these cases, and the stop names the original size, the type and the deferred flag. I leave RoundedLargeSize itself alone, because tests call it directly, and a request whose rounding does not wrap passes the check unchanged.

The two remaining messages only need more detail. The stop for a new block that refuses a request prints the size but not the alignment, although both are passed to Reserve and either could be the reason. I add the alignment, the type and the block size after the existing words. The stop in Index prints the type's name, but for a value outside the enumeration BufferTypeName returns "Invalid", which hides a corrupted value. Adding the number makes that visible, and listing the three supported types tells the caller what to choose. Both conditions stay as they are.

A test should pin the counts first: "abc" keeps none, "64MB" keeps 4 and "100" keeps 6, with a warning for the first two only. Then there should be one death check per FreeDeferred cause that is easy to build: an empty reference, a second free, a ring reference and a reference whose type was altered to another supported one. Each should expect the old sentence followed by its own cause. A deferred request of 0xfffffffffffff000 bytes should stop with that size in the text, while a request of 20 MiB should still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,33 @@
     if (value == nullptr) {
         return StagingBufferPool::DefaultKeepBlocks;
     }
-    const u64 mib = std::strtoull(value, nullptr, 10);
+    // strtoull reports overflow only through errno and never clears it.
+    char* end = nullptr;
+    errno = 0;
+    const u64 mib = std::strtoull(value, &end, 10);
+    const bool overflow = errno == ERANGE;
     // Converts MiB to 16 MiB blocks, rounding down. "100" keeps 6 blocks, "8" keeps none, and text
     // that is no number parses as 0 and keeps none.
-    return mib / (StagingBufferPool::BlockSize >> 20);
+    const u64 blocks = mib / (StagingBufferPool::BlockSize >> 20);
+
+    // Malformed text keeps the count strtoull makes of it, but not silently.
+    const char* problem = nullptr;
+    if (end == value) {
+        problem = "is not a number";
+    } else if (overflow) {
+        problem = "is out of range";
+    } else if (*end != '\0') {
+        problem = "has text after the number";
+    } else if (std::strchr(value, '-') != nullptr) {
+        // The whole text was consumed, so this can only be the sign. strtoull wraps such values.
+        problem = "is negative";
+    }
+    if (problem != nullptr) {
+        LOG_WARNING("Render.Vulkan",
+                    "VT_STAGING_KEEP_MB \"{}\" {}; each staging ring keeps {} idle blocks of {} MiB",
+                    value, problem, blocks, StagingBufferPool::BlockSize >> 20);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -72,7 +96,10 @@
     case MemoryType::HostCached:
         return 2;
     default:
-        UNREACHABLE_MSG("Staging memory of type {} requested", VideoCore::BufferTypeName(type));
+        // The number tells apart the values that BufferTypeName can only call "Invalid".
+        UNREACHABLE_MSG("Staging memory of type {} requested (value {}); the pool serves only "
+                        "DeviceLocal, HostUncached and HostCached",
+                        VideoCore::BufferTypeName(type), static_cast<u32>(type));
     }
 }
 
@@ -146,7 +173,10 @@
         ring.blocks.push_back(Block{NewBlock(type), frame});
         ring.cursor = ring.blocks.size() - 1;
         offset = ring.blocks.back().stream->Reserve(size, alignment, false);
-        ASSERT_MSG(offset.has_value(), "A new staging block refused {:#x} bytes", size);
+        ASSERT_MSG(offset.has_value(),
+                   "A new staging block refused {:#x} bytes (alignment {:#x}, type {}, block size "
+                   "{:#x})",
+                   size, alignment, VideoCore::BufferTypeName(type), BlockSize);
     }
     Block& block = ring.blocks[ring.cursor];
     // Stamping on every use keeps a busy block from being trimmed.
@@ -164,6 +194,12 @@
 StagingBufferRef StagingBufferPool::RequestLarge(u64 size, MemoryType type, bool deferred) {
     auto& list = large_buffers[Index(type)];
     const u64 rounded = RoundedLargeSize(size);
+    // Rounding up wraps for sizes close to 2^64, typically a caller's subtraction that went below
+    // zero. Stopping here names the size that was asked for; the buffer's creation would only know
+    // the wrapped one.
+    ASSERT_MSG(rounded >= size,
+               "Staging request of {:#x} bytes (type {}, deferred: {}) is too large to be rounded",
+               size, VideoCore::BufferTypeName(type), deferred);
     // A reusable buffer must hold the request but be no larger than max(rounded, size × 1.25); the
     // smallest such buffer wins. For 20 MiB the limit is 25 MiB, so a 24 MiB buffer qualifies and
     // a 32 MiB one does not. Held buffers are skipped, and so are buffers whose last tick the GPU
@@ -206,9 +242,35 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const LargeBuffer& entry) {
         return entry.buffer.get() == ref.buffer;
     });
-    // The buffer is looked up by pointer in the list for ref.type. A ring reference, or a second
-    // free of the same buffer, stops the process.
-    ASSERT_MSG(it != list.end() && it->held, "FreeDeferred on an allocation that is not held");
+    // The buffer is looked up by pointer in the list for ref.type. Anything but a held buffer of
+    // that list stops the process. The free often runs long after the request and on another
+    // thread, so the message says which mistake the reference points to.
+    if (it == list.end() || !it->held) [[unlikely]] {
+        const auto in_ring = [&](const Ring& ring) {
+            return std::any_of(ring.blocks.begin(), ring.blocks.end(), [&](const Block& block) {
+                return block.stream.get() == ref.buffer;
+            });
+        };
+        const auto in_list = [&](const std::vector<LargeBuffer>& other) {
+            return std::any_of(other.begin(), other.end(), [&](const LargeBuffer& entry) {
+                return entry.buffer.get() == ref.buffer;
+            });
+        };
+        const char* cause = "the pool does not own this buffer, or has trimmed it since";
+        if (ref.buffer == nullptr) {
+            cause = "the reference has no buffer";
+        } else if (it != list.end()) {
+            cause = "it was already freed, or its request was not deferred";
+        } else if (std::any_of(rings.begin(), rings.end(), in_ring)) {
+            cause = "it comes from a ring, so its request was not deferred";
+        } else if (std::any_of(large_buffers.begin(), large_buffers.end(), in_list)) {
+            cause = "its memory type is not the one in the reference";
+        }
+        ASSERT_MSG(false,
+                   "FreeDeferred on an allocation that is not held: {} ({:#x} bytes at offset "
+                   "{:#x}, type {})",
+                   cause, ref.size, ref.offset, VideoCore::BufferTypeName(ref.type));
+    }
     it->held = false;
     // Restamping makes the buffer reusable only after the GPU passes this tick, and restarts its
     // idle count.
